The keyer weight measurement takes parts of marks and gaps for whole ones. When the signal level dips below the measuring level in the middle of a dah and then recovers, the rest of the dah is measured as a mark of its own, and it can be short enough to pass for a dit. The same happens to gaps, and to the gap already under way when measuring begins. On a fading signal this can distort the weight. A mark or gap under way when the level recovers, or a gap under way at the start, should not be measured.

`measure` takes one hard decision per window and counts equal decisions in `m_run`. When the decision changes, the finished run goes to `addRun`. Its comment promises that a run is measured "only between two of the other kind", which means that both its ends must have been seen. The end is handled properly: a window below `MeasureLevel` sets `m_run` to 0, so a run that breaks off in a fade is dropped. The start is not handled, and that is the bug.

The cause is that 0 is only a count and says nothing about why counting stopped. After a fade, `m_down` still holds the decision from before it. If the next good window agrees with `m_down`, `++m_run` takes the count from 0 to 1, and the remainder of the old run grows as if it were new. If the window disagrees, the code assumes that the key has just changed and sets `m_run` to 1, although the change may have happened several windows earlier, below the level. In both cases `m_run` is positive when the key next changes, so the fragment passes the `m_run > 0` check.

Take a dah of 12 windows that follows a gap, with the level below 10 in its sixth window only. Today `m_run` reaches 5, drops to 0, and then counts windows 7 to 12, so the key going up calls `addRun(true, 6)`. Six windows is within `LongestDitRun`, which is 8, so the tail of a dah probably enters the averages as a long dit. With the change, window 7 only records that the key is down, windows 8 to 12 leave the count alone, and the key going up measures nothing. The gap that follows starts at 1 and is counted normally.

The second path needs its own example. Suppose that the level fades during a gap and recovers in the fifth window of a 12-window dah. Today `m_down` is false and the window is down, so `m_run` becomes 1 there and reaches 8 at the end of the dah, which is exactly `LongestDitRun`. Skipping the increment while `m_run` is 0 would cure the first example but not this one, because here the false start comes from the branch that handles a change of key. The code therefore has to know that the previous window was below the level.

I want two distinct states where there is one today. `Interrupted`, which is -1, means that the last window was too weak to say what the key was doing. `UnknownStart`, which is 0, means that the key's state is known but the run began out of sight. The first good window after a fade turns the former into the latter and stores its decision in `m_down`. From then on, a change of key is a real one between two good windows, so the run that begins there can be counted. Both values fit in the existing `int`, so the class needs no new member.

I considered storing the decision in `m_down` during the fade as well, so that the first good window could be compared with it. That would rely on the very decisions that `MeasureLevel` exists to reject. The price of my choice is that a run which happens to start exactly on the first good window is also skipped. Losing one sample after a fade is better than averaging a wrong one.

A new object starts with `m_run` at 0 and `m_down` false, which now reads as a gap of unknown start. A leading gap of 5 windows is measured as 5 today and will be ignored, which suits the comment, since no mark precedes it. If the very first window is key down, its run still counts from 1, as it does now. With an unbroken level, later runs are counted as before, so steady signals lose at most that leading gap.

Tests should interrupt dahs and letter gaps with a single weak window, in standard keying, and check that `weighted()` stays false. They should also let the level recover partway through a dah after fading in a gap, since that takes the other path. A further case should show that a weighted keyer is still recognised after a fade, once enough whole runs have followed. The track code passes the level along with every decision, so it needs no change.

@@ -15,8 +15,16 @@
 // 5, a letter gap at least 8.
 constexpr int LongestDitRun = 8;
 constexpr int LongestIntraGapRun = 6;
-// Runs are measured from this per-dit SNR (10 dB) up, where hard decisions hold.
+// Runs are measured from this per-dit SNR (10 dB) up, where hard decisions hold. A run that
+// begins or ends in windows below it is not measured: what is left of a dah can be as short as
+// a dit, and what is left of a letter gap as short as a gap inside a character.
 constexpr double MeasureLevel = 10;
+// What the count of windows holds while there is no run to measure. Either the run under way
+// began out of sight (as the gap before the first mark does), and its length stays unknown up to
+// the next change of key;
+constexpr int UnknownStart = 0;
+// or the window before was below the level, and whether the key was down in it is unknown too.
+constexpr int Interrupted = -1;
 // Runs measured before the weight is trusted, and how far they may stray from their mean
 // (windows, on average): a dit jittered by 15 % strays 0.5.
 constexpr std::size_t FewestRuns = 8;
@@ -57,16 +65,26 @@
 void KeyingWeight::measure(bool down, double level)
 {
     if (level < MeasureLevel) {
-        m_run = 0;
+        m_run = Interrupted;
+        return;
+    }
+    if (m_run == Interrupted) {
+        // The first window back can lie anywhere in a mark or gap: even where it differs from
+        // the last one read, the key may have changed long before it.
+        m_down = down;
+        m_run = UnknownStart;
         return;
     }
     if (down == m_down) {
-        ++m_run;
+        if (m_run != UnknownStart)
+            ++m_run;
         return;
     }
-    // A run is measured once it is over, and only between two of the other kind.
-    if (m_run > 0)
+    // A run is measured once it is over, and only between two of the other kind: both its ends
+    // are changes of key between windows at a level where hard decisions hold.
+    if (m_run != UnknownStart)
         addRun(m_down, m_run);
+    // This change of key was seen, so the run it begins counts from its first window.
     m_down = down;
     m_run = 1;
 }
